The placement checks for the main window only use a screen whose free area starts at 0,0. A desktop panel along the top or a second monitor gives a free area that starts elsewhere, even at negative coordinates, and a mistake there would go unnoticed. Extend the checks to such screens, so that a restored window is known to land on the screen it is fitted to.

Every row of the table in StoredPlacementIsClippedToTheScreen goes through FitInside with the same room, QRect(0, 0, 1366, 736). With that rectangle the left edge and the top edge are both zero, so the right edge equals the width and the bottom edge equals the height. A calculation that confuses an edge with a size, or clamps to zero instead of to the room's own corner, therefore satisfies all five rows. I know FitInside is meant to take a screen's free area and move the window so that all of it is on that screen, and such an area often has another origin.

Two examples show the gap. Suppose FitInside limited x to the range from 0 to the room's width minus the window's width, and y likewise. The row off_to_the_right would still give 86 and 36, exactly as expected. Take instead a room of QRect(0, 32, 1366, 736), below a panel 32 pixels high, and a stored QRect(10, 0, 1300, 700). The faulty version leaves y at 0, under the panel, while the right answer is 32. For a room of QRect(1366, 0, 1920, 1040) and a stored x of 1500, it would pull a window that already fits back to 620, which is on the neighbouring screen.

I give each row its own room and keep one table and one loop. A second test with its own table would leave the present rows untouched, but it would repeat the struct, the trace and the comparison for the same function. The five present rows keep their names, stored rectangles and expected results, and simply name the screen they already used. The member is called room, so it stays distinct from the local constant screen.

The new rows cover three origins. Below the panel, one window starts too high, one reaches past the bottom and one is too large. The second limits y to 32 + 736 − 700 = 68, and the third becomes the whole room, including its top edge of 32. On the screen to the right, one window fits and must not move, and one lies too far left and goes to x 1366. On the screen to the left, x −1800 is a valid position and has to survive, while a window at −500 reaches past the right edge at 0 and moves to −1300. The rows that stay put matter as much as the others, because clamping to zero would move them.

All the new windows are at least 1280×600, so the minimum plays no part in these results, and a failure points at the origin alone. Only expectations change here, and FitInside itself stays as it is. The expected values follow from its purpose and from the smallest-move behaviour that the present rows already pin down. The trace prints the row's name, so I choose names that tell which screen and which edge went wrong.

@@ -473,9 +473,15 @@
 TEST(FitInsideTest, StoredPlacementIsClippedToTheScreen)
 {
     const QRect screen(0, 0, 1366, 736);
+    // A free area need not start at 0,0: a panel may lie along the top, and a second screen lies
+    // to the right of the first or, with negative coordinates, to the left of it.
+    const QRect belowPanel(0, 32, 1366, 736);
+    const QRect rightScreen(1366, 0, 1920, 1040);
+    const QRect leftScreen(-1920, 0, 1920, 1040);
     const QSize minimum(1280, 600);
     struct Case {
         const char* name;
+        QRect room;
         QRect stored;
         QRect placed;
     };
@@ -483,15 +489,24 @@
     // off_to_the_right, 900+1280 exceeds 1366, so x becomes 1366−1280=86, and 60+700 exceeds 736,
     // so y becomes 36. A negative y becomes 0. An 800×400 placement grows to the 1280×600 minimum.
     const Case cases[] = {
-        {"fits", QRect(10, 20, 1300, 700), QRect(10, 20, 1300, 700)},
-        {"too_large", QRect(100, 60, 1920, 1050), QRect(0, 0, 1366, 736)},
-        {"off_to_the_right", QRect(900, 60, 1280, 700), QRect(86, 36, 1280, 700)},
-        {"above_the_screen", QRect(0, -300, 1280, 700), QRect(0, 0, 1280, 700)},
-        {"smaller_than_the_minimum", QRect(0, 0, 800, 400), QRect(0, 0, 1280, 600)},
+        {"fits", screen, QRect(10, 20, 1300, 700), QRect(10, 20, 1300, 700)},
+        {"too_large", screen, QRect(100, 60, 1920, 1050), QRect(0, 0, 1366, 736)},
+        {"off_to_the_right", screen, QRect(900, 60, 1280, 700), QRect(86, 36, 1280, 700)},
+        {"above_the_screen", screen, QRect(0, -300, 1280, 700), QRect(0, 0, 1280, 700)},
+        {"smaller_than_the_minimum", screen, QRect(0, 0, 800, 400), QRect(0, 0, 1280, 600)},
+        // Below the panel y runs from 32 to 32+736−700=68 for a window 700 high.
+        {"under_the_panel", belowPanel, QRect(10, 0, 1300, 700), QRect(10, 32, 1300, 700)},
+        {"past_the_bottom_below_the_panel", belowPanel, QRect(10, 100, 1300, 700), QRect(10, 68, 1300, 700)},
+        {"too_large_below_the_panel", belowPanel, QRect(0, 0, 1920, 1050), QRect(0, 32, 1366, 736)},
+        // What fits on a second screen stays there; the rest moves to that screen's nearest edge.
+        {"fits_on_the_right_screen", rightScreen, QRect(1500, 50, 1300, 700), QRect(1500, 50, 1300, 700)},
+        {"left_of_the_right_screen", rightScreen, QRect(100, 50, 1300, 700), QRect(1366, 50, 1300, 700)},
+        {"fits_on_the_left_screen", leftScreen, QRect(-1800, 50, 1300, 700), QRect(-1800, 50, 1300, 700)},
+        {"past_the_right_of_the_left_screen", leftScreen, QRect(-500, 50, 1300, 700), QRect(-1300, 50, 1300, 700)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FitInside(c.stored, screen, minimum), c.placed);
+        EXPECT_EQ(FitInside(c.stored, c.room, minimum), c.placed);
     }
     // The screen takes precedence over the minimum: 1024×600 is kept even though the minimum width
     // is 1280.
